Rewrite how the video player prepares a playback. Today `Play` mixes retiring the old core, choosing the address and open options for the entry's kind, adapting the picture callback and starting the new core. Any kind that is not `Network` silently counts as a file, and the sound scale rests on bare numbers inside the formulas. We want starting a playback to read separately from preparing one, both kinds spelled out so that a forgotten kind can be noticed at compile time, and the sound scale's numbers named. Callers must notice no difference: addresses, options, gains and callbacks stay as they are.

`Play` does four jobs in one body. It calls `Stop`, fills a `TAvPlayerCore::TOptions` while turning `VideoPath` into an address, wraps `OnPicture` in a lambda that drops the second argument, and creates and starts the core. Only the first and last of these concern the life of the player. The middle two are pure preparation and depend on nothing but the entry and the arguments, so someone checking the order of retiring and starting has to read past them.

The local variable `url` makes this harder to follow, because its meaning changes. It first holds the trimmed `VideoPath`, and then it is overwritten with either the result of `PlayableAddress` or the "file:" form. The options are also filled in two stages, with the volume before the branch and the open options inside it. Nothing is wrong with the result, but no single place says what a file playback or a network playback consists of.

The branch has a weakness of its own. It tests for `TKind::Network` and sends everything else to the file side. `TKind` has only `File` and `Network` today, so this is correct. If a third kind were ever added, however, it would get the "file:" prefix and the file options without any complaint. A `switch` that names both kinds and has no `default` lets the compiler warn about an unhandled enumerator, provided that warning is enabled in the build, which I still have to check.

I therefore put the preparation into a file-local function, `PreparePlayback`, which takes the kind and the path and returns a small struct with the address and the options. An alternative is a pair of private members, but they would have to be declared in the class, and every file that includes its header would see details that only `Play` needs. A free function in an unnamed namespace can still use `TKind`, because that enum is public, and it has no access to `FCore`, so it cannot disturb the running playback.

The volume stays out of `PreparePlayback`. It comes from the `SoundLevel` argument and not from the entry, and it is computed the same way for both kinds, so `Play` sets `VolumeCentiDb` on the returned options itself. `BufferingTimeMs` is different: only the network case assigns it, from `NetworkPatienceMs`, which is 10000. For a file it keeps the default in `TOptions`, 12000, exactly as before. I do not set it explicitly for files, since that would copy a default that belongs to the core.

The callback adapter becomes a second helper, `WithoutPosition`. It keeps the check for an empty `OnPicture` inside the returned lambda, so passing no picture callback remains harmless. The lambda owns the moved callback and captures nothing of the player. That matters because the callback runs on the player thread, and a retired core may still be winding down after the player object has gone. `OnEnd` needs no adapter, because its signature already matches the core's, so it is moved straight through.

The order inside `Play` must not change. `Stop` comes first, so the previous core is handed over for retirement before anything else happens, and the existing comment on that still holds. Preparation follows, then the new core is created and started. The core receives the same four arguments as before, and the options struct is alive for the whole call.

The sound scale gets names for the same reason. The number 10000 has two meanings: in `ClampSoundLevel` it is the highest level, and in `SetBasicAudioVolume` it is the distance between silence and full volume in hundredths of a decibel. The two happen to be equal, but they are not the same quantity, so I give them separate constants. The offset becomes `kSilenceCentiDb`, which is -10000 and is added where 10000 is subtracted now. The factor 1085.73 also gets a name and keeps its exact value, because rounding depends on it.

Some values show that the results hold. For level 2500, the logarithm of 2501 times 1085.73 rounds to 8495, and both forms give -1505. Level -1 clamps to 0, whose logarithm term is 0, so the gain is -10000. Level 10001 clamps to 10000 and gives 0. For a `File` entry with the path " clip.mp4 ", both forms trim the spaces and produce "file:clip.mp4" with the file options. For a `Network` entry, the trimmed address goes through `PlayableAddress`, so "mms://" still becomes "mmsh://".

One hypothetical case does behave differently. If someone added a kind and ignored the warning, `PreparePlayback` would return an empty address, where the present branch would treat the entry as a file. An open that fails, as an empty address probably would, is easier to diagnose than an entry quietly opened as the wrong thing. With the two existing kinds this cannot occur.

The program's tests already check the gain table and the clamping at -1 and 10001, and those checks should pass untouched. They are the right guard for the named constants. For the preparation, a useful test would play a short local file whose path has surrounding spaces and expect at least one picture and an empty error at the end. Another would call `Play` with an empty picture callback and expect the end callback to arrive. Both go through the public class, so the helpers can stay private to this source file.

@@ -1,6 +1,6 @@
 /*
- * Wraps one player core per playback. Play retires any running core, builds the URL and open
- * options for the entry's kind, and starts a new core whose picture callback passes frames on
+ * Wraps one player core per playback. Play retires any running core, gets the URL and options from
+ * PreparePlayback and starts a new core whose picture callback (WithoutPosition) passes frames on
  * without their timestamp. The other calls forward to the current core when there is one and give
  * fixed answers when there is none. Stop and the destructor hand the core to the retirement, so
  * nothing here waits for its thread.
@@ -9,10 +9,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "entity/media/video/uVideoAddress.h"
 #include "platform/av/uAvPlayerCore.h"
 #include "platform/av/uAvPlayerRetirement.h"
+
+namespace {
+
+constexpr int kMaxSoundLevel = 10000;
+// The gain of level 0, in hundredths of a decibel.
+constexpr int kSilenceCentiDb = -10000;
+// Scales ln(level + 1) so that the highest level ends at full volume.
+constexpr double kCentiDbPerLogUnit = 1085.73;
+
+// What the core needs to open one entry.
+struct TPlayback {
+  QString Url;
+  TAvPlayerCore::TOptions Options;
+};
+
+TPlayback PreparePlayback(TTSVideo_Player::TKind Kind, const QString& VideoPath) {
+  const QString address = VideoPath.trimmed();
+  TPlayback playback;
+  // No default, so that the compiler can warn here when a kind is added.
+  switch (Kind) {
+    case TTSVideo_Player::TKind::File:
+      // A path is a file, whatever it looks like.
+      playback.Url = QStringLiteral("file:") + address;
+      playback.Options.OpenOptions = TVideoAddress::FileOpenOptions();
+      break;
+    case TTSVideo_Player::TKind::Network:
+      playback.Url = TVideoAddress::PlayableAddress(address);
+      playback.Options.OpenOptions = TVideoAddress::NetworkOpenOptions();
+      playback.Options.BufferingTimeMs = TVideoAddress::NetworkPatienceMs;
+      break;
+  }
+  return playback;
+}
+
+// OnPicture as the core's picture callback, which also gets the position.
+TAvPlayerCore::TOnFrame WithoutPosition(TTSVideo_Player::TOnPicture OnPicture) {
+  return [OnPicture = std::move(OnPicture)](const QImage& Frame, std::int64_t) {
+    if (OnPicture) OnPicture(Frame);
+  };
+}
+
+}  // namespace
 
 TTSVideo_Player::TTSVideo_Player(TKind aKind, QString aVideoPath, TAvPlayerRetirement& aRetirement)
     : Kind(aKind), VideoPath(std::move(aVideoPath)), FRetirement(aRetirement) {}
@@ -22,38 +65,24 @@
 }
 
 int TTSVideo_Player::ClampSoundLevel(int Level) {
-  return std::clamp(Level, 0, 10000);
+  return std::clamp(Level, 0, kMaxSoundLevel);
 }
 
 int TTSVideo_Player::SetBasicAudioVolume(int Level) {
   const double level = ClampSoundLevel(Level);
   // Level 10000 gives round(ln 10001 × 1085.73) − 10000 = 0 (full volume); level 0 gives ln 1 = 0,
   // so −10000.
-  return static_cast<int>(std::lround(std::log(level + 1) * 1085.73)) - 10000;
+  return static_cast<int>(std::lround(std::log(level + 1) * kCentiDbPerLogUnit)) + kSilenceCentiDb;
 }
 
 void TTSVideo_Player::Play(int SoundLevel, TOnPicture OnPicture, TOnEnd OnEnd) {
   // Retiring the previous core first keeps a single playback per player.
   Stop();
-  TAvPlayerCore::TOptions options;
-  options.VolumeCentiDb = SetBasicAudioVolume(SoundLevel);
-  QString url = VideoPath.trimmed();
-  if (Kind == TKind::Network) {
-    url = TVideoAddress::PlayableAddress(url);
-    options.OpenOptions = TVideoAddress::NetworkOpenOptions();
-    options.BufferingTimeMs = TVideoAddress::NetworkPatienceMs;
-  } else {
-    // A path is a file, whatever it looks like.
-    url = QStringLiteral("file:") + url;
-    options.OpenOptions = TVideoAddress::FileOpenOptions();
-  }
+  TPlayback playback = PreparePlayback(Kind, VideoPath);
+  playback.Options.VolumeCentiDb = SetBasicAudioVolume(SoundLevel);
   FCore = std::make_unique<TAvPlayerCore>();
-  FCore->Play(
-      url, options,
-      [OnPicture = std::move(OnPicture)](const QImage& Frame, std::int64_t) {
-        if (OnPicture) OnPicture(Frame);
-      },
-      std::move(OnEnd));
+  FCore->Play(playback.Url, playback.Options, WithoutPosition(std::move(OnPicture)),
+              std::move(OnEnd));
 }
 
 void TTSVideo_Player::Pause() {
